Let arming start a task again once its runner has ended by itself. A runner ends on its own when its cron expression is unusable or its action is unknown, but its handle stays registered. If the instance is then armed with a corrected definition, the task is refused with the "existing scheduler runner handle" error and never fires, although nothing runs behind that handle.

After arming, handles of the instance's runners that had already ended should be gone, and its enabled tasks should get fresh runners. Runners that are still live must be kept, and rearming must behave as it does today.

The refusal comes from the check in `spawn_scheduler_runners` that asks whether `held.runners()` contains the key of the task. The check looks only at whether a handle is present. It does not ask whether the runner behind the handle still does anything, so a finished runner blocks its task exactly as a live one does.

A finished runner with a handle is a normal state. `run_scheduled_task` is documented to end by itself for an Unknown action or an unusable cron expression, and in that case no `abort` takes the handle out of the map. `RunnerControl` already records the event: the runner calls `mark_ended` when its body returns, and `ended()` reads that flag. The information is there, and arming simply does not use it.

Take an instance with one enabled task whose cron expression is unusable. The first `arm_scheduler` spawns a runner and stores its control, and the runner then ends. A second `arm_scheduler` brings the same task id with "0 4 * * *". Today `contains(key)` is true, so the error is logged, the loop continues, and the corrected schedule has no runner. With the new behaviour the control answers true from `ended()`, its handle is dropped before the spawn, `contains(key)` is false, and a runner starts from the new definition.

Now take the same two calls with a usable expression from the start. The first runner is asleep, so `ended()` is false and its handle stays. The second call finds the key and logs the same error with the same text as before. That matches the promise of `arm_scheduler` that existing runners are kept and that a task which still has one gets no second.

Rearming does not have this problem, because it aborts and erases every handle of the instance before it spawns. I could make arming do the same, but that would cut short the sleep of live runners and break the promise above. The two operations need the same walk over the map with a different selection, so I put the walk in one helper, `drop_runner_handles`, and let a small enum say whether it takes only the ended handles or all of them. A named enumerator reads better at the two call sites than a bare `true` or `false`.

I also consider testing `ended()` right where the key is checked and erasing the single stale entry there. It would be shorter, but it would leave stale handles for tasks that the new definition disables or no longer contains, since the loop never reaches those keys. Clearing per instance leaves the map with handles of runners that were live at that moment, which is easier to reason about. It also keeps the spawn function to one rule: a key that is present is refused.

The helper erases while it iterates, so the iterator needs care. `Runners` is a `std::map`, whose `erase` returns the next valid iterator, and the loop advances by itself only when it skips an entry. The separate vector of keys in `rearm_scheduler` is then unnecessary, and so is the `<vector>` include, whose place `<cstdint>` takes for the enum's underlying type. For rearming the result is the same: each handle whose key names the instance is aborted and then erased, in key order, and handles of other instances are left alone.

Calling `abort()` on an ended runner is harmless. It sets a flag and wakes a wait that nobody is in, and rearming already does this today to any ended handle it meets. I therefore keep one path for both selections instead of a special case.

There is a narrow race, because `mark_ended` is called from the runner's own executor and does not take the scheduler lock. A runner can end just after the helper has looked at it. Its handle then stays and the task is refused in that call, as today, and the next arming clears it. The lock does protect the map itself, since both the drop and the spawn happen under the same `held`. I word the comment at the check accordingly, so that it does not claim the runner is live at that very instant.

Two consequences deserve a mention. If the definition is still unusable, arming again starts a runner that probably ends at once; for a refused cron expression the scheduler remembers that the operator has been told, so this should not repeat the notice. And if the new schedule has duplicate task ids, the ended handles are dropped although nothing is spawned. That loses nothing, because no runner stands behind them.

A test should arm an instance, call `mark_ended()` on the stored control, arm again, and expect a different control under the same key with no refusal logged. A second case should leave the control untouched and expect the same pointer plus the existing error. A third should end the runner of a task that the next definition disables and expect its key to be gone. It is also worth checking that an ended handle of another instance survives, because the helper filters on `key.instance`.

@@ -1,6 +1,7 @@
 /*
  * Starts and stops the scheduler runners, one per enabled task, keyed by instance and task id.
- * Arming takes a new generation and spawns; rearming is given a generation by its caller, drops
+ * Arming takes a new generation, drops the handles of the instance's ended runners, and spawns
+ * where no handle is left; rearming is given a generation by its caller, drops
  * out if that one is not newer than the last recorded for the instance, and otherwise aborts the
  * old runners before it spawns from the new definition. Both do this while holding the scheduler,
  * so the runner map and the recorded generations change together.
@@ -8,7 +9,7 @@
 #include <ward/instance/schedule/arming.h>
 
 #include <boost/asio/strand.hpp>
-#include <vector>
+#include <cstdint>
 #include <ward/core/model/validation.h>
 #include <ward/instance/manager/registry.h>
 #include <ward/instance/schedule/runner.h>
@@ -19,7 +20,30 @@
 
 namespace {
 
-/// Starts one runner per enabled task of the instance's definition; the scheduler lock is held.
+/// Which of an instance's runner handles are dropped before new runners are spawned.
+enum class HandlesToDrop : std::uint8_t {
+    Ended, // Those whose runner has returned by itself; live runners keep theirs.
+    All,   // Every one; live runners are aborted.
+};
+
+/// Aborts the chosen runners of the instance and takes their handles out of the map; the scheduler lock is held.
+void drop_runner_handles(Scheduler::Held& held, core::InstanceId id, HandlesToDrop which)
+{
+    auto& runners = held.runners();
+    for (auto entry = runners.begin(); entry != runners.end();) {
+        auto const& [key, control] = *entry;
+        bool const chosen = key.instance == id && (which == HandlesToDrop::All || control->ended());
+        if (!chosen) {
+            ++entry;
+            continue;
+        }
+        control->abort(); // Harmless when the runner has already ended.
+        entry = runners.erase(entry);
+    }
+}
+
+/// Starts one runner per enabled task of the instance's definition; the scheduler lock is held, and the caller
+/// has dropped the handles that the new runners may replace.
 void spawn_scheduler_runners(InstanceManager& manager, Scheduler::Held& held, core::InstanceSpec const& spec)
 {
     // Runners are keyed by instance and task id, so two tasks with one id could not both have a
@@ -33,6 +57,7 @@
         if (!task.enabled)
             continue;
         RunnerKey key { spec.id, task.id };
+        // The runner behind a handle found here was still live when the ended ones were dropped.
         if (held.runners().contains(key)) {
             rt::log::error(registry_target, "refusing to replace an existing scheduler runner handle", { { "instance", spec.id }, { "task", task.id } });
             continue;
@@ -58,6 +83,9 @@
     auto const generation = manager.scheduler().next_generation();
     auto held = manager.scheduler().hold();
     held.armed_generations()[spec.id] = generation;
+    // A runner that gave up on an unusable cron expression or an unknown action leaves its handle behind; without
+    // this the task could not be started again from a corrected definition.
+    drop_runner_handles(held, spec.id, HandlesToDrop::Ended);
     spawn_scheduler_runners(manager, held, spec);
 }
 
@@ -75,17 +103,7 @@
     // Recorded even when spec is empty, so an older rearm that arrives later cannot bring the
     // runners back.
     generations[id] = generation;
-    // Keys are gathered first because erasing inside the loop would invalidate its iterator.
-    std::vector<RunnerKey> keys;
-    for (auto const& [key, control] : held.runners()) {
-        if (key.instance == id)
-            keys.push_back(key);
-    }
-    for (auto const& key : keys) {
-        auto found = held.runners().find(key);
-        found->second->abort();
-        held.runners().erase(found);
-    }
+    drop_runner_handles(held, id, HandlesToDrop::All);
     if (spec)
         spawn_scheduler_runners(manager, held, *spec);
 }
